Several actions around the strip row and the window commands fail without a trace. A menu command for the colour picker, palette, navigator or presets window does nothing when that window is missing, and an unknown side window number is ignored. The strip row is skipped when its parent or position is missing. Choosing "no strip" or "no material" can leave no current item at all. Please have each of these cases write a short message to standard error that says what happened and why, so the cause can be found. What the actions do and return must stay the same.

The common weakness is that these functions treat a missing precondition as a quiet no-op. ShowPinned returns on `!window || !SeekW(window)`, and ShowPaletteWindow then answers false exactly as it does after a success. A user who picks the command sees nothing happen, and a developer gets no hint whether the command ran at all.

That condition in ShowPinned also folds two different causes together. A null pointer means that no window is there to show, while a non-null pointer that SeekW rejects means that the pointer has outlived its window, which is what the existing comment warns about. The first points at the build of the interface and the second at a pointer that was not reset. I therefore split the condition into two tests with a message each. The null test still comes first, so SeekW never receives a null pointer, just as the short-circuit guarantees today.

ShowPinned does not know which window it was given, so a message from there could not name it. I pass a short name from each of the three commands. The alternative is to test the pointers in the commands themselves, but that would repeat the same two checks for four windows. ShowPinned is in the unnamed namespace, so changing its parameters touches no other file.

ShowSideWindow has a further silent case. It compares `which` with 0 and with 1, and any other value falls through to `return false`. With `which` equal to 2, the present code does nothing and says nothing; afterwards it still shows nothing and answers false, but it writes "StripSelector: no side window has the number 2". I turn the two independent tests into an if/else chain so that the last branch catches exactly the remaining values. CallbackArg is pointer-wide, so I cast it to long long for the format.

AddStripSelector gives up when `parent` or `y` is null. The main interface calls it with MainColumn and the address of its running position, and MainColumn stays unset until the column is created, so a call made too early would lose the whole row. The message states which argument is missing. If both are null it names the parent, which is the first thing to repair in that case.

The two selector resets fail in a less obvious way. SelectNoStrip stores whatever StripListEntry(0) returns, and that is null when the list is empty. SelectNoMaterial picks nullptr itself when MaterialList.GetAmount() is 0. Both then answer true, so "entry 0 is current" and "nothing is current" look alike to the caller. I test the stored pointer after the assignment instead of the list size before it, because this also catches a first entry that is itself null. The message carries the list size: 0 suggests that the folder scan has not run, while a larger number means that the first entry is bad.

As an example, take SelectNoMaterial with an empty MaterialList. Today CurrentMaterialIndex becomes 0, CurrentMaterial becomes null, the function returns true and nothing is written. Under the new code the same three results hold, and standard error receives "StripSelector: no material is current after choosing none; entries in the list: 0". With one valid entry in the list, CurrentMaterial is that entry and no message appears.

For the output I use a small variadic helper over the C standard library. It formats into a local buffer of 256 characters and writes the line with a single fprintf to stderr, so the prefix, text and newline go out in one call. vsnprintf cuts a longer text safely, and the texts here are far shorter than the buffer. The program probably has a log of its own, and whether these messages should go there later still has to be checked; standard error needs no new dependency and can be captured by a test or a redirected run.

Frequency matters in this toolkit, because draw callbacks run once per frame and a message from one of them would flood the output. All the places I touch run on a command, on a click or while the interface is built, so one failed action yields one message. I state this restriction in the helper's comment, since the next person to use it may be working on a draw callback. I also write nothing on success, so any output from here means that something is wrong.

A test should pin down that behaviour does not move. ShowSideWindow(2) still answers false, AddStripSelector with a null parent leaves `*y` unchanged, and SelectNoStrip and SelectNoMaterial still answer true with empty lists. With standard error captured, it should also check that a null palette window and a stale one produce different messages that both name the palette, and that showing an existing window writes nothing from these functions.

@@ -3,6 +3,8 @@
 #include "main_window/StripSelector.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app_services/TexImage.h"
 #include "main_window/MainWindowShared.h"
@@ -41,10 +43,29 @@
   return Vector4DToColor(Vector4D(byte(c.x), byte(c.y), byte(c.z), byte(c.w)));
 }
 
+// One line of diagnostics on standard error. For what happens once per user action or build of the
+// interface; the draw callbacks run every frame and must not use it.
+void LogSelector(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "StripSelector: %s\n", text);
+}
+
 // A floating window shown where it was last left, pinned so that it stays when the cursor leaves it.
-void ShowPinned(BaseWidget* window, bool markOpened) {
+// `name` stands for the window in the diagnostics written when there is no window to show.
+void ShowPinned(BaseWidget* window, const char* name, bool markOpened) {
+  if (!window) {
+    LogSelector("the %s window is not built, nothing is shown", name);
+    return;
+  }
   // An earlier build's pointer may outlive its window.
-  if (!window || !SeekW(window)) return;
+  if (!SeekW(window)) {
+    LogSelector("the %s window of an earlier build is gone, nothing is shown", name);
+    return;
+  }
   window->Pinned = true;
   window->Visible = true;
   if (!markOpened) return;
@@ -58,7 +79,10 @@
 }  // namespace
 
 void AddStripSelector(BaseWidget* parent, int* y) {
-  if (!parent || !y) return;
+  if (!parent || !y) {
+    LogSelector("the strip row is not built: %s", !parent ? "no parent widget" : "no row position");
+    return;
+  }
   AddToWidgetGroup(kStripGroup, AddPanelHeader(*y, "STRIP_SHAPE"));
 
   auto* selector = new FrameWidget;
@@ -98,6 +122,11 @@
 bool PenInterface::SelectNoStrip() {
   CurrentStripIndex = 0;
   CurrentStrip = StripListEntry(0);
+  // Entry 0 stands for "no strip"; without it there is no current strip at all.
+  if (!CurrentStrip) {
+    LogSelector("no strip is current after choosing none; entries in the list: %d",
+                int(StripList.GetAmount()));
+  }
   return true;
 }
 
@@ -105,6 +134,11 @@
   if (CurrentMaterial) CurrentMaterial->FreeImages();
   CurrentMaterialIndex = 0;
   CurrentMaterial = MaterialList.GetAmount() > 0 ? MaterialList[0] : nullptr;
+  // The same for entry 0 of the materials, the empty material.
+  if (!CurrentMaterial) {
+    LogSelector("no material is current after choosing none; entries in the list: %d",
+                int(MaterialList.GetAmount()));
+  }
   return true;
 }
 
@@ -137,17 +171,22 @@
 }
 
 bool PenInterface::ShowColorPicker() {
-  ShowPinned(ColorPickerFrame, false);
+  ShowPinned(ColorPickerFrame, "colour picker", false);
   return false;
 }
 
 bool PenInterface::ShowPaletteWindow() {
-  ShowPinned(PaletteWindow, true);
+  ShowPinned(PaletteWindow, "palette", true);
   return false;
 }
 
 bool PenInterface::ShowSideWindow(CallbackArg which) {
-  if (which == 0) ShowPinned(NavigatorWindow, true);
-  if (which == 1) ShowPinned(PresetsWindow, true);
+  if (which == 0) {
+    ShowPinned(NavigatorWindow, "navigator", true);
+  } else if (which == 1) {
+    ShowPinned(PresetsWindow, "presets", true);
+  } else {
+    LogSelector("no side window has the number %lld", static_cast<long long>(which));
+  }
   return false;
 }
